The jog may write its target into the record that holds the current joints, but the tests try this with only one arm, one slot and joint mode. They do not check what such a call leaves in the step array, and they never try a refused call this way. A caller that advances its own joints relies on all of this. Extend the tests so that in-place jogs are compared with separate-target jogs across the arms, the modes that move nothing and singular refusals. Also cover repeated in-place jogs and jogging out of a singularity.

Kine_InchMovePosCalc takes the current joints and the target through separate pointers, and the interface lets the result record share memory with an input. On failure the result record must keep every bit. Together these two rules let a caller hold one KineJoint and advance it, which is a natural way to use a jog. If the rules break, the caller loses the joints it starts from, so they deserve more than one narrow check.

At present the_target_may_be_the_current_joints is that check. It initialises the wrist arm, asks for 3.0 degrees on slot 2, gets the joints through JogJoints, and then calls Kine_InchMovePosCalc directly with &request.current as both current and target. It compares the code with KINE_OK and the resulting record with the separate-target result, bit for bit.

That leaves several gaps. No four-axis arm is tried, although the meaning of the slots depends on the number of arm axes. No external axis is asked to move. The direct call also bypasses Jog, so nothing looks at request.steps, at the printed output or at the tool, work object, load and directions afterwards.

The largest gap is refusal. With separate records, a refused call that writes its target does no harm to the joints the caller started from. With a shared record, the same mistake overwrites them. ExpectAt already produces KINE_ERR_INCH_SINGULAR on purpose, but it goes through Jog alone, and Jog supplies a target record of its own unless the request asks for a null target.

I want a small helper in the anonymous namespace, JogInPlace, that copies the request, makes the call with the copy's current joints in both positions, and returns a MotionOutcome. Reusing that struct keeps ExpectOutcome usable. Its untouched field then says whether the joints still have their starting bits, which is what must hold after a refusal. The helper also runs ExpectStepsConverted and checks that the remaining inputs are unchanged.

A second helper, ExpectSameInPlace, takes a request and the outcome of its separate-target jog, and repeats the request in place. It expects the same code, the same output and a bitwise equal step array, and it compares the target bits only when the code is KINE_OK. After a refusal the separate target holds only a fill pattern, so comparing it with the caller's joints would be wrong. JogInPlace covers that case by requiring the starting bits.

The best place to use the comparison is inside JogJoints. The tests that call it already build a variety of requests, so each of them then covers the shared record without a loop of its own. The alternative is a separate matrix of arms, modes and factors just for in-place calls, but that would duplicate requests the tests already have. The price is a second library call for each use of JogJoints, which is small for a calculation of this kind.

Bitwise comparison is justified here, while a tolerance would be too weak. Input records are copied before anything else, so the calculation sees identical numbers whether or not the target overlaps them. This should also hold for joints that are not a number, because the same operations run on the same bits. A numeric comparison would fail on NaN even when both results agree.

ExpectAt and the test that jogs twice with one step array call Jog directly, so JogJoints does not reach them. In ExpectAt I keep the outcome and pass it to ExpectSameInPlace after checking the expected code, which covers refused and accepted joints alike. In the step-array test I do the same after each of the two jogs. With an initial step of 30.0, steps[0] becomes about 0.5236 in the first jog and about 0.00914 in the second, and the in-place calls must leave exactly those bits.

The existing in-place test still has a purpose, because two calls that both fail to move anything would agree with each other. I run it over MovedArms(), keep slot 2 at 1, and set the slot of the last external axis to -2. On the wrist arm, Axis[2] starts at 20 and ExtAxis[5] at 118. Today the test moves Axis[2] to 23 and leaves ExtAxis[5] at 118; with the new request they end at 23 and 112. Checking these values against the start joints, along with untouched being false, proves that the shared record really moves.

Repetition needs its own test. Eight in-place calls of 2.5 degrees, each starting from the joints the previous one left, should put Axis[0] 20 degrees above its start and ExtAxis[0] 20 below. Checking after each call shows where a deviation begins. JogInPlace works on a copy of the request, so the steps are in degrees again for each call. If a single array were reused, the second call would take radians for degrees, which is already the subject of a different test.

Refusal also deserves a sequence that resembles real use. I put axis 5 of the wrist arm, or axis 2 of a four-axis arm, at 0 and jog in place with mode 0, which must return KINE_ERR_INCH_SINGULAR and keep the joints. A joint jog of 10 degrees on the same axis then has to succeed, and mode 0 has to accept the result. Ten degrees is clearly beyond the singular range, which is about 5 degrees for the wrist and about 3 for the four-axis arms.

In that sequence the tool is marked as not held, as it probably is in the neighbouring singularity checks, so that the hold byte does not become a second variable. Each stage passes its resulting joints on as the next current joints. If the refused call damages the record, the untouched check reports it at once, and the later stages probably fail as well.

Two things stay out of scope. JogInPlace always passes every pointer, so it ignores the null flags of a request, and its comment has to say so. I also leave the Cartesian modes alone, because the opening comment limits these tests to the joint jog, the modes that move nothing and the step array. That comment does need to mention the shared target as well, and the description of JogJoints has to say that it now runs the request both ways.

@@ -1,4 +1,5 @@
-// Joint jog, the modes that move nothing, and what every mode does to the caller's step array.
+// Joint jog, the modes that move nothing, what every mode does to the caller's step array, and jogs
+// that write their target over the current joints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,52 @@
 const int32_t kOtherModes[] = {
     0, 6, -1, 7, 257, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
-// Runs one jog, records a failure through ExpectOutcome unless the code is KINE_OK, and hands back
-// only the target joints, so the tests below compare joints alone.
+// Runs one jog whose target is the record of the current joints. In the outcome, target is that
+// record after the call, and untouched says whether it still has the bits it started with. Every
+// pointer is passed: the null flags of the request are not looked at.
+MotionOutcome JogInPlace(const MotionRequest& request)
+{
+    MotionRequest given = request;
+    MotionOutcome outcome{};
+    outcome.printed = PrintedBy([&] {
+        outcome.code = Kine_InchMovePosCalc(&given.dir, given.mode, &given.tool, &given.wobj, &given.load,
+                                            given.steps, &given.current, &given.current);
+    });
+    outcome.target = given.current;
+    outcome.untouched = SameBits(given.current, request.current);
+    for (std::size_t i = 0; i < 3; ++i) outcome.steps[i] = given.steps[i];
+    ExpectStepsConverted(given, request);
+    EXPECT_TRUE(SameBits(given.dir, request.dir));
+    EXPECT_TRUE(SameBits(given.tool, request.tool));
+    EXPECT_TRUE(SameBits(given.wobj, request.wobj));
+    EXPECT_TRUE(SameBits(given.load, request.load));
+    if (outcome.code != KINE_OK) {
+        EXPECT_TRUE(outcome.untouched) << "a refused call changed the current joints";
+    }
+    return outcome;
+}
+
+// Repeats a request in place and compares it with apart, its outcome with a separate target. After a
+// refusal the separate target holds no joints; JogInPlace checks that the current ones are kept.
+void ExpectSameInPlace(const MotionRequest& request, const MotionOutcome& apart)
+{
+    SCOPED_TRACE("the target is the current joints");
+    const MotionOutcome inPlace = JogInPlace(request);
+    ExpectOutcome(inPlace, apart.code, apart.printed);
+    EXPECT_TRUE(SameBits(inPlace.steps, apart.steps));
+    if (apart.code == KINE_OK) {
+        EXPECT_TRUE(SameBits(inPlace.target, apart.target));
+    }
+}
+
+// Runs one jog with a separate target and once more in place, records a failure unless the code is
+// KINE_OK and both ways agree, and hands back only the target joints, so the tests below compare
+// joints alone.
 KineJoint JogJoints(const MotionRequest& request)
 {
     const MotionOutcome outcome = Jog(request);
     ExpectOutcome(outcome, KINE_OK);
+    ExpectSameInPlace(request, outcome);
     return outcome.target;
 }
 
@@ -247,6 +288,7 @@
     // steps[1] is compared exactly because it is returned as it was given.
     EXPECT_EQ(first.steps[1], 12.5);
     EXPECT_NEAR(first.steps[2], 1.5707963267948966, 1e-15);  // pi / 2
+    ExpectSameInPlace(request, first);
 
     // Feeding the converted array back treats pi/6 as degrees. The axis then moves only 0.5236
     // degrees, and steps[0] is converted again, to pi/6 * pi/180 = pi^2/1080.
@@ -256,22 +298,49 @@
     EXPECT_NEAR(second.steps[0], 0.009138522593601258, 1e-15);  // pi^2 / 1080
     EXPECT_EQ(second.steps[1], 12.5);
     EXPECT_NEAR(second.steps[2], 0.02741556778080377, 1e-15);  // pi^2 / 360
-}
-
-// Jog receives the request through a const reference, so request.steps is still in degrees for the
-// direct call. Passing the same KineJoint as current and target must give the bits of the
-// separate-target jog.
+    ExpectSameInPlace(request, second);
+}
+
+// Passing the same KineJoint as current and target must give the bits of the separate-target jog. The
+// checks against the start joints show that the shared record really moves: axis 3 by 3 degrees and
+// the last external axis by 3 * -2 = -6.
 TEST(Kine_InchMovePosCalc, the_target_may_be_the_current_joints)
 {
-    const MovedArm arm = MovedWristArm();
-    Initialise(arm);
-    MotionRequest request = JointJog(arm, 3.0);
-    request.dir.Slot[2] = 1;
-    const KineJoint apart = JogJoints(request);
-    EXPECT_EQ(Kine_InchMovePosCalc(&request.dir, 1, &request.tool, &request.wobj, &request.load,
-                                   request.steps, &request.current, &request.current),
-              KINE_OK);
-    EXPECT_TRUE(SameBits(request.current, apart));
+    for (const MovedArm& arm : MovedArms()) {
+        SCOPED_TRACE(arm.name);
+        Initialise(arm);
+        MotionRequest request = JointJog(arm, 3.0);
+        request.dir.Slot[2] = 1;
+        request.dir.Slot[arm.Axes() + 5] = -2;
+        const KineJoint apart = JogJoints(request);
+        const MotionOutcome inPlace = JogInPlace(request);
+        ExpectOutcome(inPlace, KINE_OK);
+        EXPECT_FALSE(inPlace.untouched);
+        EXPECT_TRUE(SameBits(inPlace.target, apart));
+        EXPECT_NEAR(inPlace.target.Axis[2], arm.start.Axis[2] + 3.0, kRounding);
+        EXPECT_NEAR(inPlace.target.ExtAxis[5], arm.start.ExtAxis[5] - 6.0, kRounding);
+    }
+}
+
+// Each call starts from the joints that the call before it left in the shared record.
+TEST(Kine_InchMovePosCalc, joint_mode_in_place_adds_up_from_call_to_call)
+{
+    for (const MovedArm& arm : MovedArms()) {
+        Initialise(arm);
+        MotionRequest request = JointJog(arm, 2.5);
+        request.dir.Slot[0] = 1;
+        request.dir.Slot[arm.Axes()] = -1;
+        for (int call = 1; call <= 8; ++call) {
+            SCOPED_TRACE(::testing::Message() << arm.name << ", call " << call);
+            // JogInPlace works on a copy, so request.steps is in degrees for every call.
+            const MotionOutcome outcome = JogInPlace(request);
+            ExpectOutcome(outcome, KINE_OK);
+            request.current = outcome.target;
+            EXPECT_NEAR(request.current.Axis[0], arm.start.Axis[0] + 2.5 * call, kRounding);
+            EXPECT_NEAR(request.current.Axis[1], arm.start.Axis[1], kRounding);
+            EXPECT_NEAR(request.current.ExtAxis[0], arm.start.ExtAxis[0] - 2.5 * call, kRounding);
+        }
+    }
 }
 
 // Modes outside 1 to 5, including the int32 extremes, return KINE_OK and the start joints. This
@@ -328,7 +397,10 @@
             SCOPED_TRACE(::testing::Message()
                          << arm.name << ", mode " << mode << ", axis 2 " << joints.Axis[1] << ", axis 3 "
                          << joints.Axis[2] << ", axis 5 " << joints.Axis[4]);
-            ExpectOutcome(Jog(request), code);
+            const MotionOutcome outcome = Jog(request);
+            ExpectOutcome(outcome, code);
+            // In place a refusal must also leave the current joints as they are.
+            ExpectSameInPlace(request, outcome);
         }
     }
 
@@ -418,6 +490,39 @@
     }
 }
 
+// One record of joints goes through three calls: mode 0 refuses it and keeps it, a joint jog of 10
+// degrees takes it out of the singularity, and mode 0 then accepts it.
+TEST_F(JogSingularity, a_joint_jog_in_place_leads_out_of_a_singularity)
+{
+    for (const MovedArm& arm : {MovedWristArm(), MovedScara(), MovedScara4110()}) {
+        SCOPED_TRACE(arm.name);
+        Initialise(arm);
+        // Axis 5 of the six-axis arm, axis 2 of the others: both singular at 0.
+        const int axis = arm.IsSixAxis() ? 4 : 1;
+        MotionRequest request = JointJog(arm, 10.0);
+        request.tool.HeldByRobot = 0;
+        request.current.Axis[axis] = 0.0;
+        request.dir.Slot[axis] = 1;
+
+        request.mode = 0;
+        const MotionOutcome refused = JogInPlace(request);
+        ExpectOutcome(refused, KINE_ERR_INCH_SINGULAR);
+        EXPECT_TRUE(refused.untouched);
+
+        request.mode = 1;
+        request.current = refused.target;
+        const MotionOutcome moved = JogInPlace(request);
+        ExpectOutcome(moved, KINE_OK);
+        EXPECT_NEAR(moved.target.Axis[axis], 10.0, kRounding);
+
+        request.mode = 0;
+        request.current = moved.target;
+        const MotionOutcome accepted = JogInPlace(request);
+        ExpectOutcome(accepted, KINE_OK);
+        EXPECT_TRUE(IsJoints(accepted.target, moved.target, kRounding));
+    }
+}
+
 // Axes that are all NaN do not count as singular: both modes return KINE_OK.
 TEST_F(JogSingularity, joints_that_are_not_a_number_do_not_count)
 {
